The two tests of the desktop opener each build their own surroundings: a temporary folder, a PATH that holds only that folder, and handlers that note what the opener tells. Remove this repetition, so that each test shows just the case it is about.

The repetition also hides an uneven check. The text report test is meant to show that the report goes to xdg-open by its full path, yet it looks only at what the opener tells as opened. It should also check the argument that xdg-open received, and that no failure was told. The existing checks must stay.

Both test functions start with the same work. Each creates a `QTemporaryDir bin`, writes the xdg-open script into it where the case wants one, and points PATH at `bin.path()` with `qputenv`. Each then creates a `DesktopOpener` and assigns lambdas to its callbacks. In `theAnswerOfXdgOpenIsTold` this preparation takes more lines than the checks, and a third test would have to copy it again.

The copies have also drifted apart. `theAnswerOfXdgOpenIsTold` fills a `Told` from both `OnOpened` and `OnFailed`, and afterwards reads the `asked` file that the script writes. `aTextReportGoesToXdgOpenByItsFullPath` has a bare `QStringList opened`, sets only `OnOpened`, and ignores `asked`. Its name and comment speak of what xdg-open is given, but its one comparison concerns what the opener reports.

An example shows the difference. Suppose the temporary folder is `/tmp/t1`. The test opens `write.exe` with the parameter `Report05-03-2009_14-07-09.txt`, and the script writes its first argument plus a newline to `/tmp/t1/asked`. The present test compares `opened` with a list holding `/tmp/t1/Report05-03-2009_14-07-09.txt` and stops there. An opener that handed xdg-open the bare file name but told the full path would pass. With the new check, `asked` must contain `/tmp/t1/Report05-03-2009_14-07-09.txt` followed by a newline, so such an opener fails.

For the folder and PATH, QtTest already offers the right place. The class saves PATH in `initTestCase` and restores it in `cleanup`, so the matching per-test preparation belongs in `init`, which QtTest calls before every test function and every data row. I keep the folder in a `std::optional<QTemporaryDir>` member named `m_bin`. `init` emplaces it and sets PATH, and `cleanup` restores PATH and resets it. Each data row therefore still gets a fresh folder, which matters because the "no xdg-open" row must not find a script left over from an earlier row.

I also consider a small guard class that owns the folder and restores PATH in its destructor. It would work, but it would replace a mechanism that the test class already half uses, and `writeXdgOpen` would either move into the class or need the folder passed in anyway. Using `init` and `cleanup` adds less, and it leaves `writeXdgOpen` with its present signature.

PATH is now set before the script is written, whereas today it is set afterwards. That makes no difference, because writing the file and setting its permissions do not search PATH. What matters is that PATH is in place before `opener.Open` runs, and it is. The script uses only shell built-ins, as its comment says, so a PATH with nothing else in it is still enough.

The callbacks move into `Told` as a member function, `ListenTo`, which takes the opener and assigns both handlers. I prefer this to a constructor that takes the opener, because of lifetimes. The lambdas capture `this`, so the `Told` has to outlive the opener. With a constructor argument, the opener would have to be declared first and would be destroyed last. With `ListenTo`, the tests declare `told` before `opener`, as `theAnswerOfXdgOpenIsTold` does today. The destructor of `DesktopOpener` is documented to end running processes untold, but the test should not have to depend on that, and a comment on `ListenTo` states the requirement.

The name `asked` currently stands in two places that must agree: the redirection in the script and the check that reads the file. A third reader would make that worse, so `askedPath` gives the location for a folder, and both the writer and the reader use it. The script text stays the same, since the function returns the same `QDir(folder).filePath` value.

The check itself becomes `compareAsked`, which keeps the `QVERIFY` on opening the file and the `QCOMPARE` on its content. There is one trap here: inside a helper, these macros return from the helper and not from the test function. The test is still marked as failed, but execution would continue after the call. I therefore make `compareAsked` the last statement in both tests, so nothing runs on after a failed check. Returning the content as a `QByteArray` would avoid the trap, but it would turn a missing file into a comparison against an empty array, which is a less clear failure.

In the parameterised test the call stays behind `if (exitCode)`. For the row with exit code 3, the script runs, writes the report path to `asked` and exits with 3, so `told.failure` is `NoProgram` and `compareAsked` finds the path plus a newline, just as the inline lines do now. For the row without an exit code there is no script and no `asked` file, so the check has to be skipped there, as it is today.

In the text report test the shared `Told` also records failures, so I can compare `told.failed` with an empty list once `told.opened` holds the full path. Today a failure told alongside the success would go unnoticed, because no `OnFailed` handler is set. Both new checks should hold with the opener as it stands: the script notes its argument before it exits with 0, and the opener is documented to wait for that answer. A document and a text report probably take the same route to xdg-open, through `openDocument`.

The report name appears twice in that test, once as the parameter and once when the full path is built, so a local `report` constant holds it. I keep `QDir::setCurrent` in the test itself, because only this case depends on the current directory: the parameter is a relative name, and the expected path is built from the folder. Moving that call into `init` would change the surroundings of the other test for no benefit.

@@ -18,22 +18,46 @@
 
 namespace {
 
+// Where the xdg-open in `folder` notes its argument.
+QString askedPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("asked"));
+}
+
 // Puts an xdg-open that notes its argument into `folder` and exits with `code`.
 void writeXdgOpen(const QString &folder, int code)
 {
     QFile script(QDir(folder).filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // Shell built-ins only: the PATH holds nothing but this folder.
-    script.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(QDir(folder).filePath(QStringLiteral("asked")))
+    script.write("#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(askedPath(folder))
                  + "'\nexit " + QByteArray::number(code) + "\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Checks that the xdg-open in `folder` was asked for `file`.
+void compareAsked(const QString &folder, const QString &file)
+{
+    QFile asked(askedPath(folder));
+    QVERIFY(asked.open(QIODevice::ReadOnly));
+    QCOMPARE(asked.readAll(), file.toLocal8Bit() + '\n');
 }
 
 struct Told {
     QStringList opened;
     QStringList failed;
     std::optional<OpenFailure> failure;
+
+    // Notes what `opener` tells from here on; this must outlive the opener.
+    void ListenTo(DesktopOpener &opener)
+    {
+        opener.OnOpened = [this](const QString &file) { opened << file; };
+        opener.OnFailed = [this](const QString &file, OpenFailure f) {
+            failed << file;
+            failure = f;
+        };
+    }
 };
 
 } // namespace
@@ -41,10 +65,20 @@
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
     QByteArray m_path;
+    std::optional<QTemporaryDir> m_bin; // the running test's own folder, and its whole PATH
 
 private slots:
     void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
+    void init()
+    {
+        m_bin.emplace();
+        qputenv("PATH", QFile::encodeName(m_bin->path()));
+    }
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        m_bin.reset();
+    }
 
     void theAnswerOfXdgOpenIsTold_data()
     {
@@ -60,44 +94,36 @@
     {
         QFETCH(std::optional<int>, exitCode);
         QFETCH(std::optional<OpenFailure>, failure);
-        QTemporaryDir bin;
         if (exitCode)
-            writeXdgOpen(bin.path(), *exitCode);
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        const QString report = QDir(bin.path()).filePath(QStringLiteral("Report05-03-2009_14-07-09.csv"));
+            writeXdgOpen(m_bin->path(), *exitCode);
+        const QString report = QDir(m_bin->path()).filePath(QStringLiteral("Report05-03-2009_14-07-09.csv"));
 
         Told told;
         DesktopOpener opener;
-        opener.OnOpened = [&told](const QString &file) { told.opened << file; };
-        opener.OnFailed = [&told](const QString &file, OpenFailure f) {
-            told.failed << file;
-            told.failure = f;
-        };
+        told.ListenTo(opener);
         opener.Open(report, QString());
         QTRY_COMPARE(told.opened.size() + told.failed.size(), 1);
         QCOMPARE(told.failure, failure);
         QCOMPARE(failure ? told.failed : told.opened, QStringList{report});
-        if (exitCode) {
-            QFile asked(QDir(bin.path()).filePath(QStringLiteral("asked")));
-            QVERIFY(asked.open(QIODevice::ReadOnly));
-            QCOMPARE(asked.readAll(), report.toLocal8Bit() + '\n');
-        }
+        if (exitCode)
+            compareAsked(m_bin->path(), report);
     }
 
     // A text report, asked for as the word processor with the report as its parameter, goes to
     // xdg-open by its full path as well.
     void aTextReportGoesToXdgOpenByItsFullPath()
     {
-        QTemporaryDir bin;
-        writeXdgOpen(bin.path(), 0);
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        QDir::setCurrent(bin.path());
-        QStringList opened;
+        writeXdgOpen(m_bin->path(), 0);
+        QDir::setCurrent(m_bin->path());
+        const QString report = QStringLiteral("Report05-03-2009_14-07-09.txt");
+        Told told;
         DesktopOpener opener;
-        opener.OnOpened = [&opened](const QString &file) { opened << file; };
-        opener.Open(QStringLiteral("write.exe"), QStringLiteral("Report05-03-2009_14-07-09.txt"));
-        const QString full = QDir(bin.path()).absoluteFilePath(QStringLiteral("Report05-03-2009_14-07-09.txt"));
-        QTRY_COMPARE(opened, QStringList{full});
+        told.ListenTo(opener);
+        opener.Open(QStringLiteral("write.exe"), report);
+        const QString full = QDir(m_bin->path()).absoluteFilePath(report);
+        QTRY_COMPARE(told.opened, QStringList{full});
+        QCOMPARE(told.failed, QStringList());
+        compareAsked(m_bin->path(), full);
     }
 };
 
